The settings migration fuzz target is harder to read than the promise it checks. The test that a file sits at one path, unchanged, and is gone from the other is written out twice with the paths swapped. Reading the file's settings is mixed into the entry point. The load-back loop needs two overlapping conditions to say when settings are acceptable, and it looks the owner up again for each game. Please simplify this so that each rule is stated once and is easy to review. What passes, what aborts and the failure messages must stay as they are.

The entry point carries several jobs at once. After the move it checks where the file ended up, parses the text again, converts the players member into a NestedSettingsMap, loads the store and compares the two. Each step is correct, but the rules have to be recovered from the conditions. In a fuzz target that matters, because the conditions are the specification: when one of them is misread, a later change can weaken it without anyone noticing.

The clearest duplication is in the two path checks. The refusal branch fails when fs::exists(migrated) is true or read_all(file) differs from text. The success branch fails when fs::exists(file) is true or read_all(migrated) differs from text. That is one predicate with its two paths swapped, so I give it a name, only_at, and state it positively: the file is at one path with exactly this text, and nothing is at the other path. Each call site then negates it and keeps its own message. The existence test still comes before the read, as it does now.

Parsing moves into a function of its own, settings_in, which returns the file's settings. Its two failures, a text that does not parse and players that do not convert, keep their messages and still print the file's text. Because fail is marked noreturn, the function needs no error result, and the caller gets a plain map. I move the map out of the conversion result rather than copy it, and that calls for the utility header. A missing players member is still converted from a default json::Value, which is null, so files without players are treated as before.

The loop is where the logic itself is awkward. It computes found, then skips when the settings are not found and values is empty, then fails when they are not found or differ. The second condition tests not found again, although only non-empty values can reach it in that state. There are really two cases. If the settings are found, they must equal values; if they are not, values must be empty. A single conditional expression says exactly that, and anything it does not accept goes to fail. I also put a short comment on the empty case, since it is the one exception to the load-back rule besides the party owners.

The owner lookup does not depend on the game, so it belongs in the outer loop, after the party owners are skipped. The loaded map is const and nothing changes it during the loop, so the iterator stays valid for all of that owner's games. For an owner with two games, loaded.find runs twice today and will run once. The gain in speed is trivial; the point is that the code shows what the lookup depends on.

Take a file holding {"players":{"a":{"g":{}}}} that is moved, with no owner a in the loaded settings. Today found is false and values is empty, so the loop continues. With the new condition, stored equals loaded.end(), found is false, and values.empty() is true, so it continues as well. Now suppose a/g holds one setting and the store gives back a different value for it. Today found is true and the inequality triggers the message "settings of a/g do not load back". The new condition compares the two maps, gets false and reaches the same fail call with the same message.

I considered folding the failure calls into a checking helper that takes a condition and a message. The load-back message is concatenated from owner and game, so such a helper would build that string for every pair that passes, on every input. The plain if with fail avoids that, and it lets settings_in rely on noreturn. I also considered a lookup helper returning a pointer to the stored settings, but it would have a single caller and would need to name the inner map type.

No new cases are needed, since this program is itself the test. What has to hold is that the accepted combinations stay the same: found and equal, or absent and empty. The combinations that abort are found but different, and absent but not empty. One property of read_all carries over too: it gives an empty string for an unreadable path, so for an empty text the comparison alone does not show that the file exists. That is true of both path checks today, and I leave it alone because this work must not change what aborts.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "fuzz_store.hpp"
 #include "joviad/protocol/codecs/codecs.hpp"
@@ -29,6 +30,22 @@
   std::abort();
 }
 
+// Whether the file is at `place`, holding exactly `text`, and nothing is at
+// `other`.
+bool only_at(const fs::path& place, const fs::path& other, const std::string& text) {
+  return !fs::exists(other) && read_all(place) == text;
+}
+
+// The settings of a moved file as the move read them.
+NestedSettingsMap settings_in(const std::string& text) {
+  auto value = json::parse(text);
+  if (!value) fail("a file that does not read was moved", text);
+  const json::Value* players = value->find("players");
+  auto owners = json::from_value<NestedSettingsMap>(players ? *players : json::Value());
+  if (!owners) fail("a file whose players do not read was moved", text);
+  return std::move(*owners);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,25 +60,21 @@
   auto moved = joviad::store::migrate_settings_file(store, file);
   if (!moved) {
     if (moved.error().text.empty()) fail("a refusal without a reason", text);
-    if (fs::exists(migrated) || read_all(file) != text) fail("a refused file was moved or changed", text);
+    if (!only_at(file, migrated, text)) fail("a refused file was moved or changed", text);
     return 0;
   }
-  if (fs::exists(file) || read_all(migrated) != text) fail("the moved file was not renamed as it was", text);
+  if (!only_at(migrated, file, text)) fail("the moved file was not renamed as it was", text);
 
-  // The file's settings as the move read them.
-  auto value = json::parse(text);
-  if (!value) fail("a file that does not read was moved", text);
-  const json::Value* players = value->find("players");
-  auto owners = json::from_value<NestedSettingsMap>(players ? *players : json::Value());
-  if (!owners) fail("a file whose players do not read was moved", text);
+  const NestedSettingsMap held = settings_in(text);
   const NestedSettingsMap loaded = store.load().settings;
-  for (const auto& [owner, games] : *owners) {
+  for (const auto& [owner, games] : held) {
     if (owner.starts_with("party:")) continue;
+    const auto stored = loaded.find(owner);
     for (const auto& [game, values] : games) {
-      const auto found_owner = loaded.find(owner);
-      const bool found = found_owner != loaded.end() && found_owner->second.contains(game);
-      if (!found && values.empty()) continue;
-      if (!found || !(found_owner->second.at(game) == values)) fail("settings of " + owner + "/" + game + " do not load back", text);
+      const bool found = stored != loaded.end() && stored->second.contains(game);
+      // Empty settings may be missing from the store altogether.
+      if (found ? stored->second.at(game) == values : values.empty()) continue;
+      fail("settings of " + owner + "/" + game + " do not load back", text);
     }
   }
   return 0;
